When an example log cannot be read, or a player that the expected figures name is missing, the example log tests report wrong figures or an out-of-range exception instead of the cause. An expected kill count of 0 even passes when the victim does not exist. The tests should name the unreadable log or the missing player id, and still compare the remaining expected figures of the players that exist.

SetUp stores the result of parseLog in m_read and does not look at it. A log that cannot be opened reads as an empty one, so a test body that does not check m_read.opened itself runs on an empty MatchStats. In the counters test that means zeros against the expected totals, and then an exception from byId.at(id), neither of which mentions the file.

The second weakness is byId. It collects the records by their position in the list, but the expected figures are keyed by player id, so the lookup is right only while position and id agree. If a faulty merge left the ids 0, 1 and 3, byId.at(2) would return the record with id 3 and the failure would blame the wrong player. If the list were too short, at() would throw std::out_of_range and end the test body, so the remaining players and all the kill counts would go unchecked. Take an expected entry for id 12 and a reading that yields only 12 players. Today the result is an exception without the id. With the new lookup the failure reads "no player with id 12", and the loop moves on to the next entry.

The kill counts also have a case that passes for no good reason. killsOf(victim) returns a number even when no player has that id. For an expected entry of killer 1, victim 12 and value 0, a reading without player 12 leaves that column at 0, so the present comparison succeeds. With the new lines the same reading fails with "no victim with id 12", because the victim has to exist as well as the killer. An expected 0 then really says that this victim was never fragged by this killer.

I use MatchStats::findPlayerById, because it asks for exactly what the expected data gives and makes byId unnecessary. It presumably returns null for an unknown id, as findPlayer does for an unknown name. Keeping byId and checking its size first would prevent the exception, but it would still confuse position with id. ASSERT_NE inside the loops would avoid the null dereference, but it would also stop at the first missing player. I therefore use ADD_FAILURE with continue where there is no record to compare, and a plain EXPECT_NE for the victim, since killsOf is safe to call either way.

In SetUp an ASSERT_TRUE is the right strength: GoogleTest skips the test body after a fatal failure there, and nothing in the body is meaningful without the log. The message carries the path and the text of m_read.error. The expected figures and the existing comparisons stay as they are, so a correct reading still passes. The player comparison also prints the name beside the id, which makes a mismatch easier to place.

@@ -132,6 +132,8 @@
 protected:
     void SetUp() override {
         m_read = parseLog(examplePath(log()), m_stats, versionTables(log().version));
+        // An unread log counts as an empty one: no figure below would mean anything.
+        ASSERT_TRUE(m_read.opened) << examplePath(log()) << ": " << m_read.error.message();
     }
 
     static const ExampleLog& log() { return *GetParam(); }
@@ -169,9 +171,7 @@
     Figures totals{};
     std::array<std::int32_t, kWeaponCount> weaponKills{}, weaponDeaths{};
     std::array<std::int32_t, kDefenseKindCount> defenses{};
-    std::vector<const PlayerRecord*> byId;  // the list is in id order until sorted
     for (const PlayerRecord& p : m_stats.players) {
-        byId.push_back(&p);
         add(totals, figures(p));
         add(weaponKills, p.weapKills);
         add(weaponDeaths, p.weapDeaths);
@@ -182,9 +182,24 @@
     EXPECT_EQ(weaponDeaths, log().weaponTotals);  // suicides count under no weapon
     EXPECT_EQ(defenses, log().defenseTotals);
 
-    for (const auto& [id, want] : log().players) EXPECT_EQ(figures(*byId.at(id)), want) << id;
-    for (const auto& [killer, victim, value] : log().killCount)
-        EXPECT_EQ(byId.at(killer)->killsOf(victim), value) << killer << "," << victim;
+    for (const auto& [id, want] : log().players) {
+        const PlayerRecord* player = m_stats.findPlayerById(id);
+        if (player == nullptr) {
+            ADD_FAILURE() << "no player with id " << id;
+            continue;
+        }
+        EXPECT_EQ(figures(*player), want) << id << " " << player->name;
+    }
+    for (const auto& [killer, victim, value] : log().killCount) {
+        // The column of a missing victim reads 0, so an expected 0 would pass.
+        EXPECT_NE(m_stats.findPlayerById(victim), nullptr) << "no victim with id " << victim;
+        const PlayerRecord* player = m_stats.findPlayerById(killer);
+        if (player == nullptr) {
+            ADD_FAILURE() << "no killer with id " << killer;
+            continue;
+        }
+        EXPECT_EQ(player->killsOf(victim), value) << killer << "," << victim;
+    }
 }
 
 TEST_P(ExampleLogTest, EachLogFavoursItsOwnVersion) {
